In the catalogue PDF, an entry's values are printed line after line with no regard for the end of the page. With many values, or after a long description, they run into the footer and off the sheet. The file name line that stands in for an unreadable picture can land there too. Both should continue on a new page under the entry's header, so that no value is lost in print.

The printing loop in printValues sets the name, value and unit of each row at TextY and then calls nl(1.5f). Nothing in that loop compares TextY with the bottom of the page, so TextY keeps falling for as long as there are rows. The else branch for a picture that does not load has the same weakness: it calls nl(2) and prints kVirtualFile wherever that leaves TextY. PDF coordinates start at the bottom left, so a line with a negative y is simply not on the sheet. No error is raised, so the caller of WriteFile probably still gets true for a catalogue with missing values.

Take an entry whose description leaves TextY at 70. Zeilenhoehe is 10 by default, so nl(1.5f) probably moves down 15 units. Six values then print at 70, 55, 40, 25, 10 and -5: the fourth is about where the footer goes, and the sixth is off the page. With the new check the first three stay at 70, 55 and 40. Before the fourth, TextY is 25, which is below 40, so the page is closed, a new one is opened, and the last three values print from the position the header sets. For the picture line, a TextY of 50 probably becomes 30 after nl(2). Today the name prints there; with the check it goes to the new page.

I put the check into a small local function, breakPageForLine, because both places need the same rule and the header file can stay as it is. It needs only TextY, PdfPageFooter and PdfPageHeader, which are public. The limit is 40, the same one the pictures use. boxedText would be the wrong tool for the values: it wraps one text between the margins, whereas a value row has three parts at fixed x positions, one of them aligned to the right at valueEnd.

The order inside the value loop matters. GetField maps a row to its columns through the result it came from, and the table layer remembers the last fetched result globally. I do not expect the page header to run a query, but that would still have to be checked, so I read Value into a local string before the page can change. Name and Unit are already members of m_ValDef by then. The break also comes before setfont, because the header sets fonts of its own. The column positions are measured before the loop, so the columns line up across pages.

Checking before a line rather than after it means that a last value at exactly 40 does not open an empty page. A test should print an entry with more values than one page holds and expect a second page that carries the entry's name and the remaining values. An entry with a few values and no description should still take one page. A third case should place an unreadable picture near the bottom and expect its line on the next page.

@@ -53,6 +53,19 @@
     if (base.empty() || base == "." || base == "..")
         base = "Dokument";
     return base;
+}
+
+// Goes on to a new page when a single line at TextY would come too near the foot of this one. It
+// is called before the line is printed, so that a last line never leaves an empty page behind it.
+// The fonts are those of the page header afterwards.
+void breakPageForLine(CThingsKatalogPDF& pdf)
+{
+    // Pictures keep to the same limit; the footer line lies below it, at UntererRand.
+    const float lowestLine = 40;
+    if (pdf.TextY >= lowestLine)
+        return;
+    pdf.PdfPageFooter("");
+    pdf.PdfPageHeader();
 }
 } // namespace
 
@@ -197,12 +210,15 @@
     while (MYSQL_ROW row = m_ValDef.FetchRow(res))
     {
         m_ValDef.GetData(row);
+        // Value comes from the joined table and has no member in m_ValDef, so it is read from the
+        // row by its column name. That is done before the page may change, while this result is
+        // surely the one fetched from last.
+        const std::string value = m_ValDef.GetField(row, "Value");
+        breakPageForLine(*this);
         PdfObjekt->setfont(FontFett, Schriftgroesse);
         PdfObjekt->fit_textline(m_ValDef.Name, LinkerRand, TextY, "position {0 0}");
         PdfObjekt->setfont(FontNormal, Schriftgroesse);
-        // Value comes from the joined table and has no member in m_ValDef, so it is read from the
-        // row by its column name.
-        PdfObjekt->fit_textline(m_ValDef.GetField(row, "Value"), valueEnd, TextY, "position {100 0}");
+        PdfObjekt->fit_textline(value, valueEnd, TextY, "position {100 0}");
         PdfObjekt->fit_textline(m_ValDef.Unit, valueEnd + 3, TextY, "position {0 0}");
         nl(1.5f);
     }
@@ -276,6 +292,7 @@
             // Data that does not load as JPEG leaves a line of text in place of the picture, and
             // the printout goes on.
             nl(2);
+            breakPageForLine(*this);
             PdfObjekt->fit_textline(kVirtualFile, LinkerRand, TextY, "position {0 0}");
         }
         // Frees the name, which the next picture uses again. The bytes in stored have to live
